Simplify the arithmetic in the DHSG line code without changing any result. The receive step works out the nearest cell and the deviation from it in two separate calculations, each with its own rounding. The transmit schedule spells out "next pulse" twice and "no pulse left" twice, with four interval assignments for two outcomes. That makes it hard to see that the cases agree. Each of these rules should be stated once, and the start bit position should follow from the number of cells. Accepted frames, reported deltas and deviations, phases, levels and intervals must stay as they are.

The receive step and the transmit schedule both do simple things in more steps than they need. In `kesttvr_dhsg_rxdec_edge` the distance between two edges is turned into a cell count by adding `DHSG_PULSE_US` and dividing by `DHSG_CELL_US`. The deviation is then computed independently, from the remainder and a comparison with `DHSG_PULSE_US`. Both values describe the same nearest cell start, so one should follow from the other.

The two calculations also disagree at one point. For a distance of 1875 us, the present division gives (1875 + 625) / 1250 = 2 cells, while the remainder is 625, which is not greater than `DHSG_PULSE_US`, so `*dev` becomes +625. That is the deviation from one cell, not from two. It does no harm, because 625 is beyond `DHSG_RX_TOLERANCE_US` and the edge is rejected before `cells` is used, but a reader has to work that out.

The tie also decides how I can simplify. If I keep the present rounding and set `*dev` to the distance minus `cells * DHSG_CELL_US`, 1875 us gives -625 instead of +625. The receiver passes in the address of its own `dev`, and it probably reports the value when it drops a frame, so I do not want the sign to flip. Rounding the tie down avoids this: adding `DHSG_CELL_US / 2 - 1` gives 2499 / 1250 = 1 cell and a deviation of +625, exactly what is reported today.

Away from the tie, nothing moves. A distance of 2400 us gives 3025 / 1250 = 2 cells and a remainder of 1150 under the present lines, so `*dev` is 1150 - 1250 = -100. Under the new lines it is 3024 / 1250 = 2 cells, and 2400 - 2500 = -100. At 1876 us both forms give 2 cells and -624. A distance of zero still gives zero cells and zero deviation, so the check for two pulses in one cell still catches it.

The clamp can go straight into `*delta`. The subtraction has to stay unsigned until it is limited, because an edge earlier than the previous one would otherwise become a negative distance. `min_t` with `u32` keeps that, and the result is at most 45000, which fits an `int` easily. `d->prev` has to be updated after the subtraction, so that assignment moves below the clamp. The temporaries `dt` and `rem` then have no purpose.

The bound on the bit position is easier to read as a range for `cells`: at least one, and no more than `d->pos`. The present test `d->pos - cells < 0` means the same thing for these small values. I leave the `+=` on `d->code` alone, because the comment above the check explains the rejection in terms of adding a bit twice. The initial position of 7 becomes `DHSG_NCELLS - 1`, since it is the bit position of the first of `DHSG_NCELLS` cells.

On the transmit side, an even `n` has two possible outcomes: another pulse follows, or the frame is finished. The present code has four exits for them. It tests the current cell, then searches from `cell + 1`, although the search formula with `m` equal to `cell` already yields `DHSG_PULSE_US` and a return value of `2 * cell`, which is `n`. Starting the search at `cell` therefore makes the separate test redundant. I put the search in a small static helper, so that the schedule reads as a choice between the two outcomes.

The finished case needs more care. The exit for `n > 15` uses `DHSG_PULSE_US + DHSG_TX_GAP_US`, while the final exit also adds one `DHSG_CELL_US` for each cell from `cell` up to the last one, excluding the last. At `n` = 16 the cell index is 8, so the general formula on its own would add -1 cells and shorten the gap by 1250 us. Limiting the count of remaining cells to zero from below makes one expression correct for both exits. I considered counting the last cell as well, which looks more regular, but that would lengthen the idle gap whenever the last bit is 0 and so change the timing on the line.

With `cmd` 0x81 and `n` = 2, the present code finds no pulse in cell 1, searches on to cell 7, and returns phase 14 with an interval of 625 + 1250 * 6 = 8125 us. The new code starts its search at cell 1 and gets the same phase and interval. With the same `cmd` and `n` = 16, both give level 0, `DHSG_TX_PHASE_GAP` and 20625 us. With `cmd` 0x80 and `n` = 2, both give the gap phase after 625 + 7500 + 20000 = 28125 us.

The helper stops as soon as its index is no longer below `DHSG_NCELLS`, so an `n` above 15 runs no iterations and falls into the finished case, as it does now. When `n` is 0, the search starts at the start bit, which `cmd` carries, and the result is phase 0 after 625 us. The transmitter passes its current phase plus one, so the meaning of `n` has to stay the same, and it does. `*level` is now written once per exit, instead of being set to 1 and then overwritten.

Tests should pin down the places where the shorter forms could slip. For the receiver, those are distances of 1874, 1875 and 1876 us with the sign of `*dev`, the accepted 312 and rejected 313 us on either side of a cell, and a pulse past the last cell. For the transmitter, a comparison of phase, level and interval over every `cmd` with the start bit set and every even `n` from 0 to 16 is small enough to be exhaustive. The cases where the last cell is 1 and where it is 0 deserve explicit expected values, because the limit on the remaining cells matters there.

@@ -12,36 +12,32 @@
 {
 	d->first = first;
 	d->prev = first;
-	d->pos = 7;
+	d->pos = DHSG_NCELLS - 1;
 	d->code = 0;
 }
 
 int kesttvr_dhsg_rxdec_edge(struct kesttvr_dhsg_rxdec *d, u32 *t, int *delta, int *dev)
 {
-	u32 dt;
-	int cells, rem;
+	int cells;
 
 	/* Times are taken modulo 1024 s; one wrap fits in a u32. */
 	if (*t < d->first)
 		*t += DHSG_US_WRAP;
-	dt = *t - d->prev;
-	d->prev = *t;
 	/* A frame is 10 ms long; clamping keeps the int arithmetic defined
 	 * for times that cannot belong to one anyway. */
-	if (dt > DHSG_RX_BYTECHECK_US * 4)
-		dt = DHSG_RX_BYTECHECK_US * 4;
-	*delta = (int)dt;
-	cells = ((int)dt + DHSG_PULSE_US) / DHSG_CELL_US;
-	/* Signed distance to the nearest cell start: 1250 +- 312 is accepted,
-	 * 313 off is not. */
-	rem = (int)dt % DHSG_CELL_US;
-	*dev = rem > DHSG_PULSE_US ? rem - DHSG_CELL_US : rem;
+	*delta = min_t(u32, *t - d->prev, DHSG_RX_BYTECHECK_US * 4);
+	d->prev = *t;
+	/* The nearest cell start and the signed distance to it: 1250 +- 312 is
+	 * accepted, 313 off is not. Halfway between two counts as late for the
+	 * earlier one. */
+	cells = (*delta + DHSG_CELL_US / 2 - 1) / DHSG_CELL_US;
+	*dev = *delta - cells * DHSG_CELL_US;
 	if (*dev > DHSG_RX_TOLERANCE_US || *dev < -DHSG_RX_TOLERANCE_US)
 		return -1;
 	/* Two pulses in one cell would add the same bit twice and carry into
 	 * the next one; a pulse after the last cell has no bit to set. Neither
 	 * can come from a frame, so the frame is dropped like a misplaced one. */
-	if (cells == 0 || d->pos - cells < 0)
+	if (cells < 1 || cells > d->pos)
 		return -1;
 	d->pos -= cells;
 	d->code += 1 << d->pos;
@@ -64,9 +60,18 @@
 	return d.code;
 }
 
+/* The first cell that carries a 1, searching from the given one on; not below
+ * DHSG_NCELLS if there is none. */
+static int dhsg_next_one(int cmd, int cell)
+{
+	while (cell < DHSG_NCELLS && !kesttvr_dhsg_cell_is_one(cmd, cell))
+		cell++;
+	return cell;
+}
+
 int kesttvr_dhsg_tx_next_phase(int cmd, int n, int *level, u32 *interval_us)
 {
-	int cell, m;
+	int cell, next;
 
 	if (n & 1) {
 		/* A pulse has just started; it ends after its 625 us. */
@@ -75,24 +80,17 @@
 		return n;
 	}
 	/* A pulse has just ended: the next run starts the next one. */
-	*level = 1;
-	if (n > 15) {
-		*level = 0;
-		*interval_us = DHSG_PULSE_US + DHSG_TX_GAP_US;
-		return DHSG_TX_PHASE_GAP;
+	cell = n / 2;
+	next = dhsg_next_one(cmd, cell);
+	if (next < DHSG_NCELLS) {
+		*level = 1;
+		*interval_us = DHSG_PULSE_US + DHSG_CELL_US * (next - cell);
+		return 2 * next;
 	}
-	cell = n / 2;
-	if (kesttvr_dhsg_cell_is_one(cmd, cell)) {
-		*interval_us = DHSG_PULSE_US;
-		return n;
-	}
-	for (m = cell + 1; m < DHSG_NCELLS; m++) {
-		if (kesttvr_dhsg_cell_is_one(cmd, m)) {
-			*interval_us = DHSG_PULSE_US + DHSG_CELL_US * (m - cell);
-			return 2 * m;
-		}
-	}
+	/* No pulse is left. The gap counts from the start of the last cell, or
+	 * from its end if that cell had a pulse. */
 	*level = 0;
-	*interval_us = DHSG_PULSE_US + DHSG_CELL_US * (DHSG_NCELLS - 1 - cell) + DHSG_TX_GAP_US;
+	*interval_us = DHSG_PULSE_US + DHSG_CELL_US * max(DHSG_NCELLS - 1 - cell, 0) +
+		       DHSG_TX_GAP_US;
 	return DHSG_TX_PHASE_GAP;
 }
